The dihedral angle tests do not compile against the test support headers. They pull in a second definition of the shared mesh type and its builders, and the rejected-mesh test uses an output array that the support code does not have. As a result, neither dihedral function is covered by these tests.

Make the tests build again with the support headers as they are, and keep the existing checks. While there, the rejected-mesh and invalid-input tests should show which of the two functions wrote to its output when it should have written nothing.

The includes are the first cause of the build failure. `support/entry_points.h` itself includes `support/meshes.h`, which defines `TestMesh`, `Box`, `Cube`, `Tetrahedron` and the other builders in `vexmor::test`. This test then includes `support/mesh_fixtures.h` and `support/topology_fixtures.h`, which define the same names in the same namespace. `#pragma once` guards each file only against itself, so the compiler sees `struct TestMesh` twice in one translation unit and stops there.

The second cause is in `RejectedMeshesAnswerTwoAndWriteNothing`. It passes `out.doubles2.data()` to `VX_Diedral_Angle`, but `Outputs` has only `doubles`, `ints` and `count`. Fixing the includes alone would therefore move the error from the headers to this call.

`support/meshes.h` is the header to keep, because `entry_points.h` needs it and the calls here take their `MeshArgs`, `Outputs` and `kCanary` from `entry_points.h`. Keeping the two fixture headers instead would mean giving up `entry_points.h` and redefining those helpers locally, which creates one more copy of shared code. I include `meshes.h` directly rather than relying on `entry_points.h` to bring it in, since the test uses the builders by name. `std::min` and `std::max` have so far probably relied on `<algorithm>` arriving through `topology_fixtures.h`, so I include it explicitly, along with `<cstdint>` and `<vector>`.

One builder has a different name in `meshes.h`. `WithCollinearSliver(Cube(), 4)` becomes `WithSliver(Cube(), 4)`, whose `lift` parameter defaults to 0.0. With that default, the inserted node is the exact midpoint of the side, and the closing triangle has zero area. Both helpers put `(a, m, c)` in place of the split triangle, then append `(m, b, c)` and last `(a, b, m)`. `Cube()` has 12 triangles, so the degenerate triangle is still face 13 and the expected diagnostics do not change.

For the missing array, the smallest repair would be to pass `out.doubles` to both functions. The invalid-input test already does this, and it still catches a stray write because `IsUntouched` looks at the whole array. It cannot say which function made the write, however, and `doubles2` suggests that the rejected-mesh test was meant to keep the two outputs apart. I therefore give each function its own `Outputs` in both tests and check it right after the call.

Take the invalid-input test, where `badNode[3]` is 4 on a tetrahedron with nodes 0 to 3. Suppose `VX_Diedral_Angle` returned 3 but had already stored 0.0 in its first element. Under the present lines, `EXPECT_TRUE(out.IsUntouched())` would fail after both calls, and either function could be to blame. With separate storage, `edgeOut.IsUntouched()` holds and `nodeOut.IsUntouched()` fails, so the failing expression names the function. In the rejected-mesh test, the present lines give no result at all for the open tetrahedron, because `doubles2` does not compile. The new lines expect `VX_STATUS_MESH_REJECTED` from each function and an untouched `Outputs` after each call.

No check gets weaker. The statuses, the modes `kSigned` and `kUnsigned`, and the meshes in both tests remain as they are. `IsUntouched` now runs once per function, and it covers `count` and `ints` as well as `doubles`. For the node function, which receives only `doubles`, the other two fields stay at their initial values. Both expectations follow from `vexmor.h`, which promises that nothing is written on status 2 or 3. A default `Outputs` holds 4096 doubles, far more than these small meshes need.

What has to be pinned down is mostly that the file builds and that the cases keep their meaning. The sliver case is the one to watch, since its expectations depend on the position of the appended face and on the face having a cross product shorter than 1.49e-8 in the normalised frame. I still have to check that no other builder used in this file differs between the two sets of headers, in particular in node order, because some cases look nodes up by coordinates.

@@ -2,16 +2,18 @@
 // and signed by convexity, independent of the caller's winding, scale and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/entry_points.h"
-#include "support/mesh_fixtures.h"
-#include "support/topology_fixtures.h"
+#include "support/meshes.h"
 #include "vexmor.h"
 
 namespace vexmor::test {
@@ -152,7 +154,7 @@
 }
 
 TEST(EdgeDihedralAngle, DegenerateTriangleIsReportedOnceAndTheRestStillMeasured) {
-  const TestMesh m = WithCollinearSliver(Cube(), 4);
+  const TestMesh m = WithSliver(Cube(), 4);
   for (const uint32_t mode : {kUnsigned, kSigned}) {
     const EdgeResult r = EdgeAngles(m, mode);
     ASSERT_EQ(r.status, VX_STATUS_OK);
@@ -224,30 +226,37 @@
   TestMesh open = Tetrahedron();
   open.elem.resize(12);
   for (const TestMesh& m : {open, Box(1, 1, 1, 1, true)}) {
-    Outputs out;
     const MeshArgs args{m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data()};
+    // Each function gets its own storage, so that a failure tells which one wrote.
+    Outputs edgeOut;
     EXPECT_EQ(VX_Edge_Diedral_Angle(args.nbNodes, args.szelem, args.connectivity, args.coordinates,
-                                    &out.count, out.ints.data(), out.doubles.data(), kSigned),
+                                    &edgeOut.count, edgeOut.ints.data(), edgeOut.doubles.data(),
+                                    kSigned),
               VX_STATUS_MESH_REJECTED);
+    EXPECT_TRUE(edgeOut.IsUntouched());
+    Outputs nodeOut;
     EXPECT_EQ(VX_Diedral_Angle(args.nbNodes, args.szelem, args.connectivity, args.coordinates,
-                               out.doubles2.data(), kSigned),
+                               nodeOut.doubles.data(), kSigned),
               VX_STATUS_MESH_REJECTED);
-    EXPECT_TRUE(out.IsUntouched());
+    EXPECT_TRUE(nodeOut.IsUntouched());
   }
 }
 
 TEST(DihedralAngle, InvalidInputAnswersThreeAndWritesNothing) {
   const TestMesh tet = Tetrahedron();
-  Outputs out;
   std::vector<int32_t> badNode = tet.elem;
   badNode[3] = 4;
+  Outputs edgeOut;
   EXPECT_EQ(VX_Edge_Diedral_Angle(tet.nbNodes(), tet.szelem(), badNode.data(), tet.coords.data(),
-                                  &out.count, out.ints.data(), out.doubles.data(), kUnsigned),
+                                  &edgeOut.count, edgeOut.ints.data(), edgeOut.doubles.data(),
+                                  kUnsigned),
             VX_STATUS_INVALID_INPUT);
+  EXPECT_TRUE(edgeOut.IsUntouched());
+  Outputs nodeOut;
   EXPECT_EQ(VX_Diedral_Angle(tet.nbNodes(), tet.szelem(), badNode.data(), tet.coords.data(),
-                             out.doubles.data(), kUnsigned),
+                             nodeOut.doubles.data(), kUnsigned),
             VX_STATUS_INVALID_INPUT);
-  EXPECT_TRUE(out.IsUntouched());
+  EXPECT_TRUE(nodeOut.IsUntouched());
 }
 
 TEST(DihedralAngle, MeshWithoutFacesHasNoEdgesAndOnlyUnreachedNodes) {
